When a remote answer gives a parameter's raw value, or the old or new value of a difference, that is missing, not a whole number or outside 0–255, the remote run silently turns it into some other byte and reports that as fact. Scripts then act on values the processor never held. Such an answer should be refused as unrecognised, just as an answer with an unknown name already is.

TakeValues and DifferenceOf both read stored bytes out of JSON with toInt() and cast the result to uint8_t. toInt() without an argument gives 0 for a missing field, a string or a fractional number, and the cast keeps only the low 8 bits of anything larger. A malformed field therefore becomes a plausible byte, and nothing downstream can tell it from a real one. Names are treated much more strictly: a name that ResolveParamName cannot resolve makes TakeValues return false, and a cell name missing from the map makes DifferenceOf return std::nullopt. The values deserve the same care, because they are what the user asked for.

Two inputs show the effect. For a values entry with a valid name and raw 300, the present code stores 44, since 300 modulo 256 is 44; with the new check TakeValues returns false. For a difference with a known name, new 80 and no old field, the present code builds an ImageDifference whose Old is 0 and formats that 0 as if it had been read. The new code returns std::nullopt for that entry. A raw of 0 or 255 is still accepted and stored as it is.

I put the check in one small helper, AnswerByte, which returns std::optional<uint8_t>. It calls toInt(-1), so a missing field, a wrong type and a fraction all arrive as -1 and fail the same range test as a genuine negative number. Clamping to 0–255 would avoid the wraparound but would still invent a value. Checking against the parameter's RawMin and RawMax would be too strict: those describe the control's range, and a processor may well hold a byte outside it that a get should still show. The limit is therefore only what fits in a stored byte. EqChannelFromJson already refuses bytes outside 0–255 for an EQ channel, so this brings the other values in line with it.

Neither function changes its signature, and both already have a way to say that an entry is unusable, so the code that uses them should need no change: it probably turns that result into the existing unrecognised-answer failure, as it does for unknown names. One consequence is worth accepting knowingly. If the answer to a write carries a bad byte, the run reports a failure although the processor may have taken the write. That is still more honest than reporting a written value of 0 that nobody sent.

A test should feed answers with raw missing, as the string "12", as 1.5, as -1 and as 256, and expect the unrecognised-answer failure for each of them. It should do the same for old and new separately, because a check on only one of them would be easy to miss. The boundary values 0 and 255 should pass through unchanged in both kinds of entry, so that the range test is pinned at both ends.

@@ -149,6 +149,16 @@
 
 // --- the answers, read back into what a local run keeps ---
 
+// One stored byte of an answer. std::nullopt for a missing field, one that is not a whole number and one
+// outside 0–255: cut to 8 bits, each would pass for a value the processor holds.
+std::optional<uint8_t> AnswerByte(const QJsonValue& value) {
+    const int number = value.toInt(-1);
+    if (number < 0 || number > 255) {
+        return std::nullopt;
+    }
+    return uint8_t(number);
+}
+
 std::optional<ImageDifference> DifferenceOf(const QJsonObject& o) {
     // Built once, on first use, as a map from each cell's name to the cell; static initialisation
     // of a local is thread-safe, and jobs run on several threads.
@@ -164,11 +174,14 @@
         return std::nullopt;
     }
     const ImageCell& cell = found->second;
-    // old and new are cut to 8 bits, and a missing field reads as 0.
-    const auto a = uint8_t(o.value(QStringLiteral("old")).toInt());
-    const auto b = uint8_t(o.value(QStringLiteral("new")).toInt());
-    return ImageDifference{cell, a, b, CellName(cell), CellLabel(cell), FormatCellValue(cell, a),
-                           FormatCellValue(cell, b)};
+    // Both old and new must be bytes; otherwise the entry is refused like one with an unknown name.
+    const std::optional<uint8_t> a = AnswerByte(o.value(QStringLiteral("old")));
+    const std::optional<uint8_t> b = AnswerByte(o.value(QStringLiteral("new")));
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return ImageDifference{cell, *a, *b, CellName(cell), CellLabel(cell), FormatCellValue(cell, *a),
+                           FormatCellValue(cell, *b)};
 }
 
 std::optional<BulkBlock> BlockOf(const QString& text) {
@@ -235,13 +248,14 @@
 bool TakeValues(const QJsonObject& answer, std::vector<ParamValue>& values) {
     for (const QJsonValue& value : answer.value(QStringLiteral("values")).toArray()) {
         const QJsonObject o = value.toObject();
-        // Every name must resolve through ResolveParamName, or the whole answer is refused; raw is
-        // cut to 8 bits and no requested text is attached.
+        // Every name must resolve through ResolveParamName and every raw must be a byte, or the
+        // whole answer is refused; no requested text is attached.
         const std::optional<ParamRef> ref = ResolveParamName(o.value(QStringLiteral("name")).toString(), 0);
-        if (!ref) {
+        const std::optional<uint8_t> raw = AnswerByte(o.value(QStringLiteral("raw")));
+        if (!ref || !raw) {
             return false;
         }
-        values.push_back({*ref, uint8_t(o.value(QStringLiteral("raw")).toInt()), {}, {}});
+        values.push_back({*ref, *raw, {}, {}});
     }
     return true;
 }
